The walk test promises that an immediate destruction made during a walk is postponed and that the walk finishes undisturbed. Today it checks only that the victim is gone two frames later, so a world that freed the victim on the spot would still satisfy that check. Awake and the pause broadcast are not covered, nor is a component that destroys its own object. The test should cover these cases. It should also show that the victim outlives the call, goes exactly once and on time, and that other objects still get their callbacks.

The test runs a table of cases. In each one, a Destroyer component calls DestroyImmediate or Destroy on a victim from inside one lifecycle callback. The test then steps a frame, provokes the moments that do not come by themselves, checks that IsWalking is false, steps once more and expects the victim's Ref to be empty. That final expectation is the only direct statement about the victim's fate, and it is made long after the interesting moment.

The weakness is easiest to see with a wrong implementation. Suppose DestroyImmediate reported the misuse but then freed the object at once. In the Update case the Ref would already be empty during the first frame, and EXPECT_FALSE(victim) after the second Step would pass just as it does for a correct world. The postponement, which is the whole point of the fallback, is therefore not observed at all.

The header describes IsWalking as true during Start, Update and LateUpdate, a lifecycle refresh, a broadcast or an immediate destruction. The Walk enum has one broadcast, Focus, and it has OnEnable and OnDisable for the refresh. Awake is missing, although it is the first hook a refresh calls, and so is the pause broadcast, which Engine::SetPaused delivers to every active component. Both are natural places for game code to destroy something, so I add Awake and Pause to the enum and override the two matching hooks in Destroyer.

The other missing shape is an object that destroys itself. At present the holder and the victim are always two separate objects. A component that condemns its own object is at least as common in practice, and it is the harsher case, because freeing at once would destroy the component whose method is still running. A flag on Case that puts the Destroyer on the victim covers this without a second test. The object keeps the name Victim, so any check on the reported name can stay as it is.

I choose OnEnable, Update, LateUpdate and OnDisable for the own-object cases, plus a deferred Update. I leave out an object that destroys itself from its own OnDestroy. That object is already being freed, and the header's promise that a refused object is queued says little about queueing something that is half gone. A check there would pin down a guess rather than a contract.

To observe the postponement, the Destroyer has to look immediately after its call. It keeps a second Ref to the victim, since it resets its own before acting, and records three things: how often it tried, whether the world said it was walking, and whether the victim survived the call. In the Update example, a correct world gives a count of 1, walking true and survived true. The faulty world from above gives survived false, and the case fails.

These results cannot live inside the Destroyer. In the OnDestroy cases the holder is destroyed before the test reads anything, and in the own-object cases the component goes together with the victim. The test therefore creates a shared Attempt and hands it to the component. Act also copies that shared pointer to a local variable before the destruction, so that a broken fallback is reported as a failed check instead of being written through a freed component.

The promise that the walk finishes undisturbed needs an observer that takes no part. A Witness component writes down each callback it receives, and one sits on a bystander that is created after the holder. By the time the provoked calls are over, its log must read Awake, OnEnable, Start, Update, LateUpdate, followed by Focus or Pause in the matching case. If a removal made the world skip someone during the Update walk, the entry for Update would be missing.

I compare that log before the second Step rather than after it. By then every walk in which a destruction is attempted has finished, so nothing relevant is left out. A later comparison would also tie the test to how a frame behaves once focus has been lost, and that is a different subject.

The Witness keeps its log behind a shared pointer too, for two reasons. The victim's log has to be read after the victim is freed. The bystander, on the other hand, lives until its engine goes, which happens after the loop body has ended. If the component wrote to a plain local vector, its OnDisable and OnDestroy would then write to a vector that no longer exists. Owning the log in the component and copying the pointer out also means that Awake is recorded without needing a BuildScope.

The victim carries a Witness as well, because an empty Ref says that the object is gone but not how it went. The lifecycle contract says that OnDestroy runs once for a component that was ever awake. I count that entry in the victim's log after the second frame and expect 1. An object that was queued and then torn down twice, or freed without its callback, would be caught here.

The timing can be stated more tightly too. A victim condemned before or during the first frame must be gone when that frame ends, while one whose moment is provoked afterwards must still be there. I compute one boolean for Focus, Pause, OnDisable and OnDestroy, and compare the Ref with it straight after the first Step. For Update the expected value is false, and for Pause it is true. The present lines accept a victim that lingers for a whole extra frame in the Update case.

Two comments change with this. The one before the first Step says that three moments have to be provoked, and with the pause there are four; Awake joins the moments that come by themselves. The comment before the second Step speaks of victims condemned outside a frame, but Awake and OnEnable also run outside one, when the BuildScope closes. It should speak of victims condemned after the first frame instead.

DestroyImmediate, Destroy, SetPaused, IsWalking and the component hooks are used, and the headers declare them all, so nothing outside the test has to change. The new expectations hold with NDEBUG as well, because the fallback is the same in both builds and only the report disappears. The existing check on recorded messages probably expects one message for each immediate case, and the new cases fit it because each Destroyer still acts once. The standard headers for std::count and std::shared_ptr are included explicitly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,7 +208,33 @@
 
 // The moments at which the world is going through its objects or components and a removal could
 // pull one out from under it.
-enum class Walk { OnEnable, Start, Update, LateUpdate, Focus, OnDisable, OnDestroy };
+enum class Walk { Awake, OnEnable, Start, Update, LateUpdate, Focus, Pause, OnDisable, OnDestroy };
+
+/// What a Destroyer saw around its attempt.
+struct Attempt {
+  int count = 0;
+  bool walking = false;   // the world said it was walking when the attempt was made
+  bool survived = false;  // the victim was still there right after the call
+};
+
+/// Writes down the callbacks it gets, in order. The log is shared, so that a test can read it after
+/// the component was freed, and the component can write to it after the test has let go.
+class Witness : public Component {
+ public:
+  using Log = std::vector<std::string>;
+  const std::shared_ptr<Log> calls = std::make_shared<Log>();
+
+ protected:
+  void Awake() override { calls->push_back("Awake"); }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void Start() override { calls->push_back("Start"); }
+  void Update() override { calls->push_back("Update"); }
+  void LateUpdate() override { calls->push_back("LateUpdate"); }
+  void OnApplicationFocus(bool) override { calls->push_back("Focus"); }
+  void OnApplicationPause(bool) override { calls->push_back("Pause"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
 
 /// Destroys its victim from inside one of the walks, once.
 class Destroyer : public Component {
@@ -215,13 +243,17 @@
   bool deferred = false;
   // Reads as null once the object is gone, so a late callback finds nothing to destroy.
   Ref<GameObject> victim;
+  // Belongs to the test as well, since this component may be gone when the test reads it.
+  std::shared_ptr<Attempt> attempt;
 
  protected:
+  void Awake() override { Act(Walk::Awake); }
   void OnEnable() override { Act(Walk::OnEnable); }
   void Start() override { Act(Walk::Start); }
   void Update() override { Act(Walk::Update); }
   void LateUpdate() override { Act(Walk::LateUpdate); }
   void OnApplicationFocus(bool) override { Act(Walk::Focus); }
+  void OnApplicationPause(bool) override { Act(Walk::Pause); }
   void OnDisable() override { Act(Walk::OnDisable); }
   void OnDestroy() override { Act(Walk::OnDestroy); }
 
@@ -229,13 +261,20 @@
   void Act(Walk now) {
     GameObject* v = victim.Get();
     if (now != when || !v) return;
+    const Ref<GameObject> watched = victim;
     // Dropped before the destruction so that it is tried once. The test steps two frames, and a
     // victim still alive at a second Update would otherwise record a second assert.
     victim.Reset();
+    // A local copy: if the victim is this component's own object and was wrongly freed at once,
+    // the members are gone after the call, and the check should fail rather than crash.
+    const std::shared_ptr<Attempt> result = attempt;
+    ++result->count;
+    result->walking = Engine::Current().world().IsWalking();
     if (deferred)
       Destroy(v);
     else
       DestroyImmediate(v);
+    result->survived = static_cast<bool>(watched);
   }
 };
 
@@ -249,17 +288,26 @@
     const char* name;
     Walk when;
     bool deferred;
+    // The Destroyer sits on the victim itself instead of on a holder of its own.
+    bool onVictim = false;
   };
   const Case cases[] = {
+      {"Awake, in a lifecycle refresh", Walk::Awake, false},
       {"OnEnable, in a lifecycle refresh", Walk::OnEnable, false},
       {"Start", Walk::Start, false},
       {"Update", Walk::Update, false},
       {"LateUpdate", Walk::LateUpdate, false},
       {"a focus broadcast", Walk::Focus, false},
+      {"a pause broadcast", Walk::Pause, false},
       {"OnDisable, in a lifecycle refresh", Walk::OnDisable, false},
       {"OnDestroy, in an immediate destruction", Walk::OnDestroy, false},
+      {"OnEnable, its own object", Walk::OnEnable, false, true},
+      {"Update, its own object", Walk::Update, false, true},
+      {"LateUpdate, its own object", Walk::LateUpdate, false, true},
+      {"OnDisable, its own object", Walk::OnDisable, false, true},
       {"Update, deferred", Walk::Update, true},
       {"OnDestroy, deferred", Walk::OnDestroy, true},
+      {"Update, its own object, deferred", Walk::Update, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,29 +315,47 @@
     engine = std::make_unique<Engine>();
     Physics::Install(PhysicsWorld::CreateBullet());
     test::RecordAsserts asserts;
-    Ref<GameObject> victim = GameObject::Create("Victim")->ref();
-    GameObject* holder = GameObject::Create("Holder");
+    GameObject* condemned = GameObject::Create("Victim");
+    Ref<GameObject> victim = condemned->ref();
+    auto victimCalls = condemned->AddComponent<Witness>()->calls;
+    GameObject* holder = c.onVictim ? condemned : GameObject::Create("Holder");
+    auto attempt = std::make_shared<Attempt>();
     {
-      // Authored before it wakes, so that its OnEnable already knows what to do.
+      // Authored before it wakes, so that its Awake and OnEnable already know what to do.
       BuildScope build;
       auto* d = holder->AddComponent<Destroyer>();
       d->when = c.when;
       d->deferred = c.deferred;
       d->victim = victim;
+      d->attempt = attempt;
     }
-    // By the end of this frame OnEnable, Start, Update and LateUpdate have run. The other three
-    // moments do not come by themselves and are provoked below.
+    // Takes no part in the destruction. Made last, to stand behind the others in creation order.
+    auto bystanderCalls = GameObject::Create("Bystander")->AddComponent<Witness>()->calls;
+    // By the end of this frame Awake, OnEnable, Start, Update and LateUpdate have run. The other
+    // four moments do not come by themselves and are provoked below.
     Step(1);
+    const bool provoked = c.when == Walk::Focus || c.when == Walk::Pause || c.when == Walk::OnDisable ||
+                          c.when == Walk::OnDestroy;
+    EXPECT_EQ(static_cast<bool>(victim), provoked) << "a victim condemned by now goes with this frame";
     if (c.when == Walk::Focus) engine->SetFocus(false);
+    if (c.when == Walk::Pause) engine->SetPaused(true);
     if (c.when == Walk::OnDisable) holder->SetActive(false);
     if (c.when == Walk::OnDestroy) DestroyImmediate(holder);  // outside every walk: allowed
     // Checked between frames: the walking state must have been undone, including after walks
     // started by the calls just above.
     EXPECT_EQ(engine->world().IsWalking(), false);
-    // A victim condemned outside a frame, as in the focus, OnDisable and OnDestroy cases, goes at
-    // the end of this one.
+    EXPECT_EQ(attempt->count, 1);
+    EXPECT_TRUE(attempt->walking) << "the attempt was not made inside a walk";
+    EXPECT_TRUE(attempt->survived) << "the victim was freed under the walk";
+    Witness::Log expected = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    if (c.when == Walk::Focus) expected.push_back("Focus");
+    if (c.when == Walk::Pause) expected.push_back("Pause");
+    EXPECT_EQ(*bystanderCalls, expected) << "the walks must still reach the others, once each";
+    // A victim condemned after the first frame, as in the focus, pause, OnDisable and OnDestroy
+    // cases, goes at the end of this one.
     Step(1);
     EXPECT_FALSE(victim) << "the victim goes at the end of the frame at the latest";
+    EXPECT_EQ(std::count(victimCalls->begin(), victimCalls->end(), "OnDestroy"), 1);
 #ifdef NDEBUG
     EXPECT_TRUE(asserts.messages.empty());
 #else
